Check-message lookups are meant to be cheap. A message without a number is handed out directly from the message table, a numbered one is formatted into one buffer per thread, and an exception formats into its own storage. The check-code tests compare only characters, so a version that copied or allocated on every lookup, or shared one buffer between threads, could still pass. Please have the tests pin where these texts are stored and how long they stay valid, so that work on lookup speed cannot quietly change either. Existing expectations must stay as they are.

The lookup of check messages is the path whose cost matters here, and this file can only guard that path, because the lookup itself is implemented elsewhere. The useful performance work in a test file is therefore to fix the properties that make the lookup cheap. At present these properties appear in comments but not in expectations.

The clearest case is the comment saying that unnumbered messages "come straight from the table". The expectation below it is an `EXPECT_STREQ` on `GetMessageText(13, 5)`, which compares characters only. It proves that the number 5 is ignored, but it says nothing about whether the text was copied first.

The header of `CCheckException` states the contract. A numbered message is formatted into one buffer per thread and is valid until the next call on that thread, while the other messages are returned as they stand. `GetMessage` on an object formats a numbered message into the object's own buffer. I take the new expectations from that contract, so they should hold for the program as it is.

An example shows the gap. Suppose the lookup copied every message into the thread's buffer. `GetMessageText(13, 5)` would still give "The number of plane sections must be odd.", and the present check would pass. With the new lines, the pointer from `GetMessageText(13, -1)` is held while codes 43, 63 and 12 are looked up. With the copying lookup, the held pointer would then read the text of code 12, and the comparison with the plane-sections text would fail.

To compare storage I need addresses and not characters. `EXPECT_EQ` on two `const char*` values does compare the pointers, and on failure it prints the addresses, but a line written that way is easily misread as a comparison of the texts. A small helper, `TextAddress`, returns the result of `GetMessageText` as a `const void*`, so that both the comparison and the failure output concern the address.

For the object's own buffer I need to know whether a pointer lies within the object. `m_text` is private, so `LiesInside` checks the text pointer against the bytes of the whole `CCheckException`. The built-in `<` on pointers into unrelated objects has an unspecified result, and a failing case would compare exactly such pointers. For that reason the helper uses `std::less`, which guarantees a total order, and `<functional>` joins the includes.

The loop over the check codes is the natural place for the general rule, since it already separates numbered from unnumbered messages. In the numbered branch, the address of the text must be the one that code 5 uses, which is the thread's buffer. In the other branch, the address must be the same with 321 and with -1, and it must differ from that buffer. This covers the whole range of the loop without a second list of codes.

A separate test follows the shared buffer itself. It holds the pointer for code 62 with border 12 and then looks up code 5 with layer 3. The held pointer must now read "RIL is not found for layer #3.". This order is deliberate: the text for code 62 is the longer one, so a missing terminator would leave part of it behind the shorter text. The test then takes the number 7 from the code word, and finally drops the placeholder with -1, because both variants of a numbered message should use the same buffer.

Pinning that a held text gets overwritten may look odd, since callers should not depend on it. I still want it, because it is the visible side of formatting without an allocation. An implementation that returned fresh storage per call would satisfy every text comparison and cost more on each lookup. I considered counting allocations through a replaced `operator new`, but that would affect the whole test program and depend on what the test framework allocates, whereas comparing addresses is direct and local.

For the exception object, the existing check shows that the held text still names layer 8 after other lookups. That would also be true if every `GetMessage` call allocated its own string. The added expectations require the text to lie inside `e` and a second `GetMessage` to return the same address.

A copy of the exception needs its own check, because the class is thrown and caught by value. If a faster version kept a pointer to an already formatted text, the copy could point into the source object. The new lines therefore require the copy's text to lie inside the copy. They then set the copy to code 5 with layer 3 and expect the new message from it, while the text of `e` stays at layer 8. This also catches a cached text that ignores `SetCode`.

Threads are the remaining risk. Replacing the buffer per thread with a single static one would look like a harmless simplification, and no comparison made on one thread would notice it. The new test formats code 43 with layer 1 on the main thread and then lets a worker format code 5 with layer 9. With one static buffer, the main thread's pointer would read "RIL is not found for layer #9." after the join. With separate buffers it keeps the layer 1 message.

The worker writes into local variables, and the main thread reads them only after `join`, so the test contains no race of its own. It copies the worker's characters into a `std::string` while the worker still runs, because the thread's buffer may end with the thread. Only the worker's address is compared afterwards, and nothing is read through it. The table text of code 13 must have the same address on both threads, since a text that is returned as it stands needs no copy per thread.

I leave out the address of the "unknown check code" text, because the contract does not say where it is formatted. I also make no timing measurements, as they would vary between machines and builds. The existing expectations remain, the new ones sit beside them, and the opening comment of the file now mentions storage and lifetime as part of what is checked.

@@ -1,5 +1,5 @@
 // Check codes: packing of the code word, the message texts and their layer or border number,
-// and the outcome texts of category 8.
+// where the texts are stored and how long they stay valid, and the outcome texts of category 8.
 
 #include "common/task_records.h"
 #include "model/check_exception.h"
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -27,6 +29,20 @@
     std::string out = message;
     out.replace(out.find("%s"), 2, number);
     return out;
+}
+
+// Where GetMessageText keeps the text it returns. As a const void* the address itself is compared
+// and printed, not the characters behind it.
+const void* TextAddress(int code, int number) {
+    return CCheckException::GetMessageText(code, number);
+}
+
+// True when the text starts within the object's own bytes. std::less also orders pointers into
+// unrelated objects, which the built-in comparison does not promise.
+bool LiesInside(const CCheckException& e, const char* text) {
+    const char* begin = reinterpret_cast<const char*>(&e);
+    const std::less<const char*> before{};
+    return !before(text, begin) && before(text, begin + sizeof(e));
 }
 
 TEST(CheckException, CodeWordPacksIndexAndNumber) {
@@ -69,6 +85,20 @@
     EXPECT_STREQ(CheckCode_GetText(CheckCode_Make(25, 1)),
                  "Profile horizontal offset must be in (-1; 1) interval\n relative to period. "
                  "See settings for layer #1.");
+}
+
+TEST(CheckException, NumberedLookupsReuseOneBuffer) {
+    const char* text = CCheckException::GetMessageText(62, 12);
+    const void* const buffer = text;
+    // The next numbered lookup formats over the first, so the pointer held from above reads the
+    // new text. It is the shorter one and must show no rest of the longer text before it.
+    EXPECT_EQ(TextAddress(5, 3), buffer);
+    EXPECT_STREQ(text, "RIL is not found for layer #3.");
+    // A number taken from the word and a dropped placeholder use the same buffer.
+    EXPECT_EQ(TextAddress(CheckCode_Make(43, 7), -1), buffer);
+    EXPECT_EQ(WithNumber(kMessage43, "7"), text);
+    EXPECT_EQ(TextAddress(CheckCode_Make(43, -1), -1), buffer);
+    EXPECT_EQ(WithNumber(kMessage43, ""), text);
 }
 
 TEST(CheckException, EveryLayerAndBorderMessageTakesItsNumber) {
@@ -89,8 +119,14 @@
             // placed in a border row.
             const char* kind = code >= 54 ? "border #321" : "#321";
             EXPECT_NE(with.find(kind), std::string::npos) << code << ": " << with;
+            // Formatted into the buffer that code 5 uses as well, not into storage of its own.
+            EXPECT_EQ(TextAddress(code, 321), TextAddress(5, 1)) << code;
         } else {
             EXPECT_EQ(with, bare) << code;
+            // Nothing to format: the same stored text with and without a number, and no copy of
+            // it in the buffer of the numbered messages.
+            EXPECT_EQ(TextAddress(code, 321), TextAddress(code, -1)) << code;
+            EXPECT_NE(TextAddress(code, 321), TextAddress(5, 1)) << code;
         }
     }
     EXPECT_STREQ(CCheckException::GetMessageText(47, 4),
@@ -116,6 +152,15 @@
     // Unnumbered messages ignore a number and come straight from the table.
     EXPECT_STREQ(CCheckException::GetMessageText(13, 5),
                  "The number of plane sections must be odd.");
+    // Being the table's own text, it outlives later lookups of any kind: a numbered message, an
+    // unknown code and another unnumbered message.
+    const char* held = CCheckException::GetMessageText(13, -1);
+    CCheckException::GetMessageText(43, 1);
+    CCheckException::GetMessageText(63, -1);
+    CCheckException::GetMessageText(12, -1);
+    EXPECT_STREQ(held, "The number of plane sections must be odd.");
+    // A number in the high half of the word leads to the same stored text.
+    EXPECT_EQ(TextAddress(CheckCode_Make(13, 5), -1), static_cast<const void*>(held));
 }
 
 TEST(CheckException, CodesOutsideTheTableAreNamedNotIndexed) {
@@ -134,6 +179,39 @@
     CCheckException::GetMessageText(43, 1);
     CCheckException(7, 9).GetMessage();
     EXPECT_STREQ(text, "RIL contains errors for layer #8.");
+    // The text is part of the object, and asking again formats into the same place.
+    EXPECT_TRUE(LiesInside(e, text));
+    EXPECT_EQ(static_cast<const void*>(e.GetMessage()), static_cast<const void*>(text));
+
+    // Exceptions are caught by value: a copy must show its own text, not point into its source.
+    CCheckException copy = e;
+    EXPECT_TRUE(LiesInside(copy, copy.GetMessage()));
+    EXPECT_STREQ(copy.GetMessage(), "RIL contains errors for layer #8.");
+    // A new code must show at once, and only in the object it was given to.
+    copy.SetCode(CheckCode_Make(5, 3));
+    EXPECT_STREQ(copy.GetMessage(), "RIL is not found for layer #3.");
+    EXPECT_STREQ(text, "RIL contains errors for layer #8.");
+}
+
+TEST(CheckException, EachThreadFormatsIntoItsOwnBuffer) {
+    const char* text = CCheckException::GetMessageText(43, 1);
+    std::string workerText;
+    const void* workerBuffer = nullptr;
+    const void* workerTableText = nullptr;
+    std::thread worker([&] {
+        const char* formatted = CCheckException::GetMessageText(5, 9);
+        // The characters are copied here because the buffer may end with its thread.
+        workerText = formatted;
+        workerBuffer = formatted;
+        workerTableText = TextAddress(13, -1);
+    });
+    worker.join();
+    EXPECT_EQ(workerText, "RIL is not found for layer #9.");
+    EXPECT_NE(workerBuffer, static_cast<const void*>(text));
+    // One buffer for all threads would show the worker's layer 9 here.
+    EXPECT_EQ(WithNumber(kMessage43, "1"), text);
+    // Unnumbered messages need no copy per thread.
+    EXPECT_EQ(workerTableText, TextAddress(13, -1));
 }
 
 TEST(CheckException, OutcomeCategoryEightShowsTheCheckMessage) {
